A thread that calls `esperar` or `escribirYa` for a file stands still while queued writes of unrelated files run first. These calls usually come from the main thread, so the user feels the delay. The awaited file's queued write should go ahead of the other files' waiting writes.

Both `esperar` and `escribirYa` block on `m_cambio` until `libre(ruta)` holds, that is, until `m_turnos` has no entry for that path. Neither touches `m_orden`, which keeps the files in the order their first waiting write came. The worker probably takes its next file through the search described as the first one in queue order, so a blocked caller gets no preference. The main thread uses `escribirYa` for a local script's file, so a slow write of another file can hold up the interface for no good reason.

With `m_orden` holding A, B, C and a call to `esperar` for C, the queue today stays A, B, C, and the caller sits through A and B as well. With the new behaviour it becomes C, A, B before the caller sleeps, and A and B keep their relative order. If the path has no entry in `m_turnos`, the call returns without waiting, as it does now.

I put the wait in one helper, `esperarLibre`, because the two callers need exactly the same thing. It is a loop rather than a single move before the wait: another thread may queue a new write of the same file while the caller sleeps, and that write would otherwise start at the back. Each wake-up that finds the file still busy brings it forward again. `std::rotate` does this without disturbing the others. Running the queued write on the caller's thread would also avoid the queue, but it would take over work meant for the worker.

A write already running is not interrupted, and a file with nothing in `m_orden` leaves the queue untouched. The order between different files does change when someone waits, so I still have to check that no caller relies on it; the header promises order only within one file. The comment on `m_orden` has to mention the exception. A test should hold the worker in a write of A, queue B and C, wait for C, and check that C runs before B.

@@ -67,14 +67,14 @@
     void esperar(const QString &ruta)
     {
         std::unique_lock cerrojo(m_mutex);
-        m_cambio.wait(cerrojo, [&] { return libre(ruta); });
+        esperarLibre(cerrojo, ruta);
     }
 
     Resultado escribirYa(const QString &ruta, const EscrituraEnOrden::Escritura &escribir)
     {
         {
             std::unique_lock cerrojo(m_mutex);
-            m_cambio.wait(cerrojo, [&] { return libre(ruta); });
+            esperarLibre(cerrojo, ruta);
             m_turnos[ruta].enCurso = true;
         }
         Resultado resultado = escribir();
@@ -85,6 +85,18 @@
 private:
     // No write of `ruta` waits or runs. Under the mutex.
     bool libre(const QString &ruta) const { return !m_turnos.contains(ruta); }
+
+    // Waits until `ruta` is free, with the mutex held by `cerrojo`. The caller stands still
+    // meanwhile, so the file's waiting write goes ahead of those of the other files.
+    void esperarLibre(std::unique_lock<std::mutex> &cerrojo, const QString &ruta)
+    {
+        while (!libre(ruta)) {
+            const auto lugar = std::find(m_orden.begin(), m_orden.end(), ruta);
+            if (lugar != m_orden.end())
+                std::rotate(m_orden.begin(), lugar, lugar + 1);
+            m_cambio.wait(cerrojo);
+        }
+    }
 
     // The first file in queue order whose turn is not taken by a write running elsewhere. Under
     // the mutex.
@@ -141,7 +153,8 @@
     std::mutex m_mutex;
     std::condition_variable m_cambio;
     QHash<QString, Turno> m_turnos;
-    // The files with a write waiting, in the order their first waiting write came.
+    // The files with a write waiting, in the order their first waiting write came, except that
+    // a file some caller stands waiting for is moved to the front.
     std::deque<QString> m_orden;
     bool m_terminar = false;
     // Last, so that it starts once everything it reads exists.
